The reveal schedule of the intro picture is hard to change safely. Each rectangle's coordinates sit in its own Reveal function, while the rows at which stage 2 shows them sit in a chain of hand-numbered RevealStep checks in TimelineStep. The list of rectangles is then written out again for the copy that wipes the streaks, and the final step number is repeated there too. I want each rectangle and its row stated in one place, with the timeline and the wipe both following from it. What appears on screen, and when, must stay exactly as it is, and Reveal1 to Reveal6 must keep working.

The part of TimelineStep that runs in stage 2 is a small state machine written out by hand. Four blocks compare r with 6, 12, 18 and 24, each also requires RevealStep to equal the number left by the block before, and each calls one Reveal function and stores the next number. After them, the row 30 check and the row 62 check both require RevealStep to be 4, which is simply the number the last block happens to store.

The cost shows as soon as anyone wants to change the picture. Adding a rectangle between two others means writing a new Reveal function, inserting a block, renumbering the later blocks, changing the 4 in two conditions, and adding a call to the list of six that copies the picture back. If the last of these is forgotten, nothing fails visibly at first: the new rectangle appears on time, but the streaks that land on it are not wiped from row 30 on and pile up frame after frame.

The underlying cause is that one fact, namely which rectangle shows from which row, is spread over three kinds of code: coordinates in function bodies, rows in conditions, and order in the step numbers. I want it stated once as data. A Piece therefore holds the four inclusive bounds and a row, and kPieces lists the six pieces in the order in which they appear.

The first two pieces are different from the rest, because they do not wait for a row: they show when a stage begins. I record this with kUntimedPieces, which is 2, and derive kTimedPieces from the size of the table. That gives 4 today, the same number the present conditions spell out, and it follows by itself when a timed piece is appended. Their row in the table is 0, which the timed loop never reads, since it starts indexing after them.

A smaller alternative would be a table of rows and function pointers to Reveal3 through Reveal6. It would shorten the chain, but the coordinates would still live elsewhere and a new rectangle would still need a new function. Putting a stage number into each piece as well would go further, but there are just two pieces tied to a stage change, so a general mechanism for them would be more machinery than the timeline needs.

The chain has one property that is easy to lose. Because the blocks are consecutive ifs and not else branches, a single call can reveal several rectangles when the polled row has moved a long way. A loop that showed one piece per frame would change this. I use a while loop that continues as long as a timed piece remains and r has reached its row, so a late frame catches up within the same call.

Take RevealStep 0 and row 20. At present 20 passes the checks for 6, 12 and 18, so Reveal3, Reveal4 and Reveal5 run, RevealStep ends at 3, and the check for 24 fails. In the new loop kPieces[2], kPieces[3] and kPieces[4] have rows 6, 12 and 18, so all three are copied, RevealStep becomes 3, and the loop stops at kPieces[5], whose row is 24. The same rectangles are copied in the same order.

Now take RevealStep 0 and row 62, the extreme case. Today all four blocks run, then the glitch is switched on and six rectangles are copied again, and IntroDone becomes 1. With the table, the loop brings RevealStep to kTimedPieces, the early return is not taken, kGlitchRow is 30 and kDoneRow is 62, so both conditions hold and the same things happen in the same call. At row 29 with every piece shown, neither condition holds, before or after.

The early return replaces the RevealStep == 4 test in both remaining conditions. It is safe because nothing else follows them in TimelineStep. The loop bound also keeps the index inside the table once RevealStep has reached kTimedPieces. It does assume that RevealStep is not negative, which probably holds everywhere, since the timeline only counts it up from 0, but RevealStep is declared extern, so other code that writes it should be checked.

Reveal1 to Reveal6 are declared in the timeline header, so they have to stay callable. Each becomes a copy of one table entry, which keeps its effect and removes the second set of coordinates. The copy routine takes a Piece and computes the start offset once per row, as source and destination use the same offset. The width is still right - left + 1, because the bounds remain inclusive.

Laying the rectangles side by side also makes a gap obvious: the fifth ends at column 313 and the sixth starts at 321, so columns 314 to 320 of rows 184 to 301 are not copied by any of them. It may be deliberate, and closing it would change the picture, so I keep the numbers and say so in a comment. For std::size I include <iterator>. The comment explaining why the copy repeats every frame stays, reworded so that it no longer depends on the number 4.

A test should pin down the behaviour at the boundaries: row 5 shows no timed piece and row 6 shows the first one, a jump to row 20 leaves RevealStep at 3, row 29 leaves the glitch off and row 30 switches it on, and IntroDone changes at row 62 and not at 61. It should also write over the back buffer inside every rectangle, run one step at row 30 or later, and compare those rectangles with the picture, while columns 314 to 320 of the lower rows keep what was written. These checks should hold equally for the present code, which is the point of the rewrite.

@@ -6,12 +6,14 @@
 #include "intro/timeline.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "intro/globals.h"
 #include "music/music.h"
 
 int32_t Stage;
 int32_t PreviousStage;
+// How many of the timed pieces (see kPieces) stage 2 has shown so far.
 int32_t RevealStep;
 bool GlitchOn;
 // Starts at 1; ResetGraphics sets it back to 1, so a rerun draws the same streaks.
@@ -21,24 +23,47 @@
 
 constexpr double kGlitchDarkening = -0.05;
 constexpr int kStreaksPerFrame = 280;
+constexpr uint32_t kGlitchRow = 30;  // row of stage 2 from which the picture is streaked
+constexpr uint32_t kDoneRow = 62;    // row of stage 2 at which the intro ends
 
-// Copies rows top..bottom, columns left..right (inclusive) of the picture into the
-// back buffer at the same place.
-void CopyRect(int top, int bottom, int left, int right) {
+// Rows top..bottom, columns left..right (inclusive) of the picture, and the row of stage 2 from
+// which a timed piece shows.
+struct Piece {
+  int top, bottom, left, right;
+  uint32_t row;
+};
+
+// In the order they appear. The first kUntimedPieces show when a stage begins, whatever the row;
+// the others are timed. No piece covers columns 314..320 of rows 184..301.
+constexpr Piece kPieces[] = {
+    {88, 183, 0, 639, 0},
+    {184, 301, 0, 111, 0},
+    {184, 301, 112, 169, 6},
+    {184, 301, 170, 234, 12},
+    {184, 301, 235, 313, 18},
+    {184, 301, 321, 400, 24},
+};
+constexpr int32_t kUntimedPieces = 2;
+constexpr int32_t kTimedPieces = static_cast<int32_t>(std::size(kPieces)) - kUntimedPieces;
+
+// Copies a piece of the picture into the back buffer at the same place.
+void CopyPiece(const Piece& piece) {
   const uint8_t* source = Picture->PCXData;
   uint8_t* destination = BackBuffer->MEMData;
-  for (int y = top; y <= bottom; ++y)
-    std::memcpy(destination + y * kScreenWidth + left, source + y * kScreenWidth + left, right - left + 1);
+  for (int y = piece.top; y <= piece.bottom; ++y) {
+    const int start = y * kScreenWidth + piece.left;
+    std::memcpy(destination + start, source + start, piece.right - piece.left + 1);
+  }
 }
 
 }  // namespace
 
-void Reveal1() { CopyRect(88, 183, 0, 639); }
-void Reveal2() { CopyRect(184, 301, 0, 111); }
-void Reveal3() { CopyRect(184, 301, 112, 169); }
-void Reveal4() { CopyRect(184, 301, 170, 234); }
-void Reveal5() { CopyRect(184, 301, 235, 313); }
-void Reveal6() { CopyRect(184, 301, 321, 400); }
+void Reveal1() { CopyPiece(kPieces[0]); }
+void Reveal2() { CopyPiece(kPieces[1]); }
+void Reveal3() { CopyPiece(kPieces[2]); }
+void Reveal4() { CopyPiece(kPieces[3]); }
+void Reveal5() { CopyPiece(kPieces[4]); }
+void Reveal6() { CopyPiece(kPieces[5]); }
 
 // Keeps bits 16..30 of the state, giving 0..32767; the streak lanes' divide by 50 needs values
 // below 32768.
@@ -65,34 +90,19 @@
   }
   if (Stage != 2) return;
   const uint32_t r = currentStatus.row;
-  if (r >= 6 && RevealStep == 0) {
-    Reveal3();
-    RevealStep = 1;
+  // A frame that comes late shows every piece whose row has passed.
+  while (RevealStep < kTimedPieces && r >= kPieces[kUntimedPieces + RevealStep].row) {
+    CopyPiece(kPieces[kUntimedPieces + RevealStep]);
+    ++RevealStep;
   }
-  if (r >= 12 && RevealStep == 1) {
-    Reveal4();
-    RevealStep = 2;
+  if (RevealStep != kTimedPieces) return;
+  // This runs every frame from kGlitchRow on: it copies the picture back over the last frame's
+  // streaks before GlitchStep draws new ones.
+  if (r >= kGlitchRow) {
+    GlitchOn = true;
+    for (const Piece& piece : kPieces) CopyPiece(piece);
   }
-  if (r >= 18 && RevealStep == 2) {
-    Reveal5();
-    RevealStep = 3;
-  }
-  if (r >= 24 && RevealStep == 3) {
-    Reveal6();
-    RevealStep = 4;
-  }
-  // RevealStep stays 4, so this runs every frame from row 30 on: it copies the picture back over
-  // the last frame's streaks before GlitchStep draws new ones.
-  if (r >= 30 && RevealStep == 4) {
-    GlitchOn = true;
-    Reveal1();
-    Reveal2();
-    Reveal3();
-    Reveal4();
-    Reveal5();
-    Reveal6();
-  }
-  if (r >= 62 && RevealStep == 4) IntroDone = 1;
+  if (r >= kDoneRow) IntroDone = 1;
 }
 
 void GlitchStep() {
